The operator screen tests mostly check the one value a screen is supposed to change. They would still pass if a refused or cancelled action altered another column, or if saving one operator touched somebody else's row. The add, administrator and password-dialog tests should compare the stored operators before and after, with every column. We also want cases for cancelling the login and the password dialog once valid input is typed, opening a list that has operators but no administrator, saving one operator's rights beside others, and answering No or Yes to the delete and clear-password questions with several operators stored. Existing checks stay.

These tests drive dialogs that write to op_detail, and most of their checks look at the target of the action. After an operator is added, the test reads the rights of id 8 and tries his login. After a cancelled add, it counts the rows. After the refused actions on the administrator, it logs in with "adm" and counts the grid rows. Each of these checks is correct, but none of them notices damage elsewhere in the table.

The cancelled add shows the gap with real values. The test expects `count(*)` to be 4 and the grid to hold 4 rows. Suppose 取消 wrongly wrote the typed values over the operator added just before, id 8. The table would still hold 4 rows, the grid would still show 4, and the test would pass. With a comparison of full rows, the text for id 8 differs between the two readings and the test fails on that row.

The administrator test has the same weakness. Suppose the refused edit cleared one of his rights before the message appeared. Logging in with "adm" would still succeed and the grid would still have 2 rows, so today's checks pass. A comparison of every column fails, because one right reads 1 before the clicks and 0 after them.

The direct remedy is a fixture helper that reads the whole table as a snapshot. I call it `storedOperators`. It returns one text per row, in id order, and each text is built from the column names and their values. It takes the columns from the record instead of listing them, so a column that is added to op_detail later is compared as well.

I considered comparing the `QList<QVariantList>` that `Sql::rows` returns. It would be shorter, but a failure would print raw variants, which say little. A `QStringList` is what these tests already compare for messages and log entries, and its texts carry the column names. Turning the values into text also makes NULL and an empty string equal, which is acceptable here, because the existing `storedPassword` helper also reads the column through `toString()`.

Successful actions do change one row, so the helper takes an optional id to leave out. `storedOperators(8)` is every operator except the new one and must equal the snapshot taken before the add. The default is 0, which excludes nobody as long as ids start at 1, and the administrator is id 1. The operator who is meant to change is still checked by the targeted assertions next to the comparison.

The password column makes the comparison stricter than a login check. Passwords are stored as a salted hash, so writing the same non-empty password again gives a different text. Saving rights must therefore leave the stored hash untouched. The `opens` helper does go through the real login, and the login replaces a hash only when it is weaker than today's or comes from an earlier version. The tests create theirs through `PasswordHash::hash` or `Operators::add`, so logging in between two snapshots should not disturb them.

The add test needs care about when the snapshot is taken. I take it once the screen is open and the three rows are confirmed, so that anything the opening itself might do is not blamed on the editor. The same snapshot serves twice: inside the dialog after 确定 is refused for the missing name, and after the successful add with id 8 left out. A second snapshot, taken after the add, is the reference for the cancelled one. The first handler then has to capture the local snapshot as well as the fixture, so it captures by reference. That is safe, because the dialog runs inside the click while the snapshot is still in scope.

Cancelling deserves its own cases where the input would have been accepted. For the login I type an existing name with the right password and click 取消, so the button alone accounts for the refusal. I preset `AppContext.DialogResult` to "1", because `run` is documented to set "0" before it shows the dialog. Starting from "0" would prove nothing about that. The test expects `run` to return false, no message, an `OperatorId` of 0 and an unchanged table.

The password dialog gets the matching case: the correct old password, a new one typed twice, then 取消. The old password must still open the books and the new one must not. In the existing password test I also store a second operator who has a password and rights of his own. The three refusals must then leave the full table as it was, and the accepted change must leave both his row and the first operator's rights alone.

Opening the operator list has a write of its own, since the administrator is created when the set has no operator at all. The boundary worth pinning is a list that has operators but lacks row 1. I add an operator, delete id 1, open the screen and expect the same single row in the table and in the grid. An implementation that looked for the administrator instead of an empty table would add a row, and this case would catch it.

For saving rights I use two operators beside the administrator, with different rights, and select the first of them. 确定 without any change must reproduce the whole table, hash included. Then all boxes are cleared and right 5 alone is ticked. The expected list has 1 at index 5 and 0 elsewhere, the stored password text is the same as before, and the other rows match the snapshot. If the update hit more than the selected id, the second operator, who starts with all rights, would show it at once.

The questions are answered No for both buttons in one loop. Each pass expects exactly one message, unchanged rows, three grid rows and the same current operator. After that, Yes to clearing the password must empty only that password and keep his rights, and Yes to deleting must leave exactly the snapshot without him. Because the snapshot covers the other operators, a statement that forgot its id condition fails in either step.

Everything here stays in the test fixture and the tests. The present assertions keep their expected values, and the comparisons stand beside them. The main thing to watch is run time, since each added password costs a slow hash. I therefore keep the new cases to a few operators each and reuse one snapshot wherever several checks share the same starting state.

@@ -74,6 +74,25 @@
         // Checks a password through the real login path instead of comparing hashes, so the
         // trimming and hashing rules are exercised too.
         return Operators::logIn(db(), name, password, 0).ok();
+    }
+    // The rows of op_detail in id order, each as one text with every column and its value, so that
+    // a snapshot taken before an action can be compared with the table after it. Passwords are
+    // stored as salted hashes, so a non-empty password that is written again shows as a difference
+    // even when it is the same password. exceptId leaves out the operator whom the action is meant
+    // to change.
+    QStringList storedOperators(int exceptId = 0) const
+    {
+        QStringList operators;
+        QSqlQuery rows = Sql::exec(
+            db(), QStringLiteral("select * from op_detail where id<>? order by id"), {exceptId});
+        while (rows.next()) {
+            const QSqlRecord row = rows.record();
+            QStringList columns;
+            for (int i = 0; i < row.count(); ++i)
+                columns << row.fieldName(i) + u'=' + row.value(i).toString();
+            operators << columns.join(u' ');
+        }
+        return operators;
     }
     QStringList logTexts() const
     {
@@ -209,6 +228,31 @@
     }
 }
 
+TEST_F(OperatorScreensTest, CancellingTheLoginLogsNobodyInThoughTheInputIsRight)
+{
+    addOperator(QStringLiteral("Wang"), QStringLiteral("Secret"));
+    const QStringList before = storedOperators();
+    // Preset to "1", as an earlier dialog may leave it, so the check below shows that run itself
+    // sets "0".
+    AppContext.DialogResult = QStringLiteral("1");
+    AppContext.OperatorId = 0;
+
+    // 确定 would accept this name and password, so the refusal comes from 取消 alone.
+    WhenShown<TfrmLoginOpSel> login([](TfrmLoginOpSel *dialog) {
+        retype(dialog->nameBox()->lineEdit(), QStringLiteral("Wang"));
+        type(dialog->passwordBox(), QStringLiteral("Secret"));
+        click(dialog->cancelButton());
+    });
+    EXPECT_FALSE(TfrmLoginOpSel::run(db(), nullptr));
+
+    EXPECT_TRUE(login.shown());
+    EXPECT_FALSE(login.leftOpen());
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+    EXPECT_EQ(AppContext.DialogResult, QStringLiteral("0"));
+    EXPECT_EQ(AppContext.OperatorId, 0);
+    EXPECT_EQ(storedOperators(), before);
+}
+
 TEST_F(OperatorScreensTest, TheDeletionOfASetOffersOnlyItsAdministrator)
 {
     addOperator(QStringLiteral("Wang"), QStringLiteral("Secret"));
@@ -263,6 +307,23 @@
     EXPECT_TRUE(opens(QStringLiteral("管理员"), QString()));
 }
 
+TEST_F(OperatorScreensTest, OpeningAListWithOperatorsButNoAdministratorWritesNothing)
+{
+    // The other operator is added before the administrator's row goes, so the table is never
+    // empty. Only an empty table gets a new administrator.
+    addOperator(QStringLiteral("李四"), QStringLiteral("pw"));
+    Sql::exec(db(), QStringLiteral("delete from op_detail where id=1"));
+    const QStringList before = storedOperators();
+    ASSERT_EQ(before.size(), 1);
+
+    Tczyxx screen;
+    screen.show();
+    EXPECT_EQ(storedOperators(), before);
+    ASSERT_EQ(screen.grid()->rowCount(), 1);
+    EXPECT_EQ(screen.grid()->item(0, 0)->text(), QStringLiteral("李四"));
+    EXPECT_TRUE(opens(QStringLiteral("李四"), QStringLiteral("pw")));
+}
+
 TEST_F(OperatorScreensTest, AddingTakesTheNextIdAfterTheHighestAndCancellingWritesNothing)
 {
     addOperator(QStringLiteral("李四"), QStringLiteral("pw"));
@@ -274,9 +335,10 @@
     screen.show();
     // Three rows: the administrator, 李四 and 王五.
     ASSERT_EQ(screen.grid()->rowCount(), 3);
-
-    {
-        WhenShown<Tczyxx1> editor([this](Tczyxx1 *dialog) {
+    const QStringList before = storedOperators();
+
+    {
+        WhenShown<Tczyxx1> editor([&](Tczyxx1 *dialog) {
             EXPECT_TRUE(dialog->passwordBox()->isEnabled());
             click(dialog->okButton());
             // Clicking OK with no name shows the prompt, keeps the dialog open and puts the focus
@@ -284,6 +346,7 @@
             EXPECT_EQ(m_messages.texts(), QStringList{QStringLiteral("请输入姓名。   ")});
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(dialog->focusWidget(), dialog->nameBox());
+            EXPECT_EQ(storedOperators(), before) << "a refused 确定 writes nothing";
             type(dialog->nameBox(), QStringLiteral("赵六"));
             // The trailing space is trimmed before storing, so the later login with "新密" succeeds.
             type(dialog->passwordBox(), QStringLiteral("新密 "));
@@ -299,6 +362,8 @@
     QList<int> expected(Operators::RightCount + 1, 0);
     expected[1] = expected[13] = 1;
     EXPECT_EQ(storedRights(8), expected);
+    EXPECT_EQ(storedOperators(8), before) << "adding leaves the other operators alone";
+    const QStringList afterAdding = storedOperators();
     EXPECT_TRUE(opens(QStringLiteral("赵六"), QStringLiteral("新密")));
     EXPECT_EQ(screen.grid()->rowCount(), 4);
     EXPECT_EQ(screen.currentId(), 8);
@@ -315,6 +380,8 @@
         EXPECT_FALSE(editor.leftOpen());
     }
     EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select count(*) from op_detail")).toInt(), 4);
+    // The count alone would miss values written over an existing row.
+    EXPECT_EQ(storedOperators(), afterAdding);
     EXPECT_EQ(screen.grid()->rowCount(), 4);
 }
 
@@ -328,6 +395,7 @@
     Tczyxx screen;
     screen.show();
     screen.selectId(1);
+    const QStringList before = storedOperators();
     WhenShown<Tczyxx1> editor([](Tczyxx1 *dialog) { dialog->reject(); });
     click(screen.editButton());
     click(screen.deleteButton());
@@ -341,6 +409,8 @@
                                                QStringLiteral("管理员密码不能取消。   ")}));
     // All three actions are refused outright, without a confirmation question.
     EXPECT_EQ(m_messages.unansweredQuestions(), 0) << "nothing is asked about the administrator";
+    // Name, password and rights are all as before, the other operator's too.
+    EXPECT_EQ(storedOperators(), before);
     EXPECT_TRUE(opens(QStringLiteral("管理员"), QStringLiteral("adm")));
     EXPECT_EQ(screen.grid()->rowCount(), 2);
 }
@@ -418,9 +488,122 @@
     EXPECT_EQ(screen.currentId(), 1);
 }
 
+TEST_F(OperatorScreensTest, SavingRightsWritesOnlyTheRowOfTheOperatorEdited)
+{
+    QList<int> rights(Operators::RightCount + 1, 0);
+    rights[2] = rights[13] = 1;
+    const int lisi = addOperator(QStringLiteral("李四"), QStringLiteral("pw2"), rights);
+    // The second operator holds every right, so an update that reached his row would show.
+    QList<int> allRights(Operators::RightCount + 1, 1);
+    allRights[0] = 0;
+    addOperator(QStringLiteral("王五"), QStringLiteral("pw3"), allRights);
+    Tczyxx screen;
+    screen.show();
+    screen.selectId(lisi);
+    const QStringList before = storedOperators();
+    const QStringList others = storedOperators(lisi);
+    const QString password = storedPassword(lisi);
+    ASSERT_EQ(before.size(), 3);
+
+    {
+        WhenShown<Tczyxx1> editor([](Tczyxx1 *dialog) { click(dialog->okButton()); });
+        click(screen.editButton());
+        EXPECT_TRUE(editor.shown());
+        EXPECT_FALSE(editor.leftOpen());
+    }
+    EXPECT_EQ(storedOperators(), before) << "确定 without a change stores what was there";
+    EXPECT_EQ(screen.currentId(), lisi);
+
+    {
+        WhenShown<Tczyxx1> editor([](Tczyxx1 *dialog) {
+            click(dialog->clearAllButton());
+            EXPECT_FALSE(dialog->rightBox(2)->isChecked());
+            EXPECT_FALSE(dialog->rightBox(13)->isChecked());
+            click(dialog->rightBox(5));
+            click(dialog->okButton());
+        });
+        click(screen.editButton());
+        EXPECT_TRUE(editor.shown());
+        EXPECT_FALSE(editor.leftOpen());
+    }
+    QList<int> expected(Operators::RightCount + 1, 0);
+    expected[5] = 1;
+    EXPECT_EQ(storedRights(lisi), expected);
+    // The same text, salt included: the password was not even written again.
+    EXPECT_EQ(storedPassword(lisi), password);
+    EXPECT_EQ(storedOperators(lisi), others);
+    EXPECT_EQ(screen.grid()->rowCount(), 3);
+}
+
+TEST_F(OperatorScreensTest, NoKeepsTheOperatorAndYesTouchesNobodyElse)
+{
+    QList<int> rights(Operators::RightCount + 1, 0);
+    rights[2] = 1;
+    const int lisi = addOperator(QStringLiteral("李四"), QStringLiteral("pw2"), rights);
+    addOperator(QStringLiteral("王五"), QStringLiteral("pw3"), rights);
+    Tczyxx screen;
+    screen.show();
+    screen.selectId(lisi);
+    const QStringList before = storedOperators();
+    const QStringList others = storedOperators(lisi);
+    ASSERT_EQ(before.size(), 3);
+
+    for (QPushButton *button : {screen.deleteButton(), screen.clearPasswordButton()}) {
+        SCOPED_TRACE(button == screen.deleteButton() ? "delete" : "clear password");
+        m_messages.clear();
+        m_messages.answer(false);
+        click(button);
+        EXPECT_EQ(m_messages.messages().size(), 1);
+        EXPECT_EQ(storedOperators(), before);
+        EXPECT_EQ(screen.grid()->rowCount(), 3);
+        EXPECT_EQ(screen.currentId(), lisi);
+    }
+    EXPECT_TRUE(opens(QStringLiteral("李四"), QStringLiteral("pw2")));
+
+    // Clearing takes the password and nothing else of the row.
+    m_messages.answer(true);
+    click(screen.clearPasswordButton());
+    EXPECT_TRUE(storedPassword(lisi).isEmpty());
+    EXPECT_EQ(storedRights(lisi), rights);
+    EXPECT_EQ(storedOperators(lisi), others);
+
+    m_messages.answer(true);
+    click(screen.deleteButton());
+    EXPECT_EQ(storedOperators(), others);
+    EXPECT_EQ(screen.grid()->rowCount(), 2);
+    EXPECT_EQ(m_messages.unansweredQuestions(), 0);
+}
+
+TEST_F(OperatorScreensTest, CancellingThePasswordDialogKeepsTheOldPassword)
+{
+    const int lisi = addOperator(QStringLiteral("李四"), QStringLiteral("old"));
+    AppContext.OperatorId = lisi;
+    const QStringList before = storedOperators();
+    Tmmxg dialog(db());
+    dialog.show();
+
+    // 确定 would accept all three entries, so the password is kept because of 取消 alone.
+    type(dialog.oldPasswordBox(), QStringLiteral("old"));
+    type(dialog.newPasswordBox(), QStringLiteral("新的"));
+    type(dialog.confirmationBox(), QStringLiteral("新的"));
+    click(dialog.cancelButton());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+    EXPECT_EQ(storedOperators(), before);
+    EXPECT_TRUE(opens(QStringLiteral("李四"), QStringLiteral("old")));
+    EXPECT_FALSE(opens(QStringLiteral("李四"), QStringLiteral("新的")));
+}
+
 TEST_F(OperatorScreensTest, ThePasswordDialogRefusesThreeWaysAndStoresTheNewPasswordTrimmed)
 {
     const int lisi = addOperator(QStringLiteral("李四"), QStringLiteral("old"));
+    // A second operator with a password and rights of his own, whom the dialog must not touch.
+    QList<int> otherRights(Operators::RightCount + 1, 0);
+    otherRights[2] = 1;
+    addOperator(QStringLiteral("王五"), QStringLiteral("pw3"), otherRights);
+    const QStringList before = storedOperators();
+    const QStringList others = storedOperators(lisi);
+    const QList<int> rights = storedRights(lisi);
     AppContext.OperatorId = lisi;
     Tmmxg dialog(db());
     dialog.show();
@@ -453,6 +636,7 @@
         EXPECT_EQ(dialog.focusWidget(), c.focus);
         // Each refusal leaves the stored password unchanged.
         EXPECT_TRUE(opens(QStringLiteral("李四"), QStringLiteral("old")));
+        EXPECT_EQ(storedOperators(), before);
     }
 
     m_messages.clear();
@@ -468,4 +652,7 @@
     // no longer do.
     EXPECT_FALSE(opens(QStringLiteral("李四"), QStringLiteral("新的  ")));
     EXPECT_FALSE(opens(QStringLiteral("李四"), QStringLiteral("old")));
-}
+    // The change is confined to the password of the operator logged in.
+    EXPECT_EQ(storedRights(lisi), rights);
+    EXPECT_EQ(storedOperators(lisi), others);
+}
